Loading the plate render data of a project parses both of its settings documents more often than needed. The model settings go through one XML pass for the plates and a second one for the extruders. The project settings are parsed as JSON once for the printable area and again for the filament colours. These members can be large, so the repeated work costs time on big projects. A load should need one XML pass and one JSON parse for these four things, with the same results as today. The separate assemble transform scan can stay, and the existing functions must keep working on their own.

The loader's middle section calls three functions in a row: parsePlates on the model settings, parsePrintableArea on the project settings, and objectColors on both texts. Each takes raw text and starts from nothing. objectColors in turn calls filamentColors and parseObjectAndPartExtruders, which take raw text too. So a successful load reads the same XML document twice and builds the same JSON document twice.

The JSON side is plain from the code: parsePrintableArea and filamentColors both begin with detail::JsonObject::parse(projectSettings), and each then asks the object for a single array, "printable_area" or "filament_colour". Nearly all the work is in the parse, and the second one repeats the first exactly. The program caps JSON members at 16 MiB and reckons with about fourteen bytes of working memory per input byte, so near the cap the same large tree is built, dropped and built again.

On the XML side, PlateConfigParser and ObjectAndPartExtruderParser are both XmlEventHandler implementations, and each is driven by its own parseXmlEvents call. The file's opening comment even describes the separate passes as the design. Nothing requires that: both handlers receive the same events from the same text, and neither needs the other to finish first.

One way out is to merge the two handlers into a single state machine. I decide against it. They share the "metadata" tag and read different keys from it under different conditions, so a merged class has to keep both sets of state anyway, and it becomes easy to let a flag of one leak into the other. Composition is safer: a ModelSettingsParser that owns one of each and forwards every start and end event to both. Each parser then sees the same sequence as in its own pass and collects the same data, even if the tags nest in an unexpected way.

The forwarding handler only needs startElement and endElement. The characters callback has an empty default in XmlEventHandler, and both parsers appear to take everything from attributes, which is worth confirming in their classes. The XmlAttributes object is valid only during the event, and passing it by reference to two handlers within that same event respects this.

The combined read has to fail exactly where the loader fails today. parsePlates gives none for an XML error and none when no usable plate exists, and the loader stops in both cases. parseModelSettings therefore tests the same two conditions and returns nullopt for either. The extruder function by itself gives empty maps on an XML error, but the loader never gets that far with a broken document, because the plates have already ended the load. One shared verdict for the document is thus enough on this path.

For the project settings I split reading an array from parsing the text. printableAreaOf and filamentColorsOf take a parsed JsonObject and hold the logic that now sits in the two public functions, which keep their parse and delegate the rest. parseProjectSettings then parses once and calls both. The asymmetry between them stays: a missing or too short printable area gives nullopt, while missing filament colours give an empty vector.

I considered keeping the JsonObject as a local of the loader and passing it around. That would hold the tree in memory while the colours are joined and the assemble transforms are scanned. Today the tree is gone by then, since each function destroys its own on return. Returning a small ProjectSettings with the points and colours as plain values keeps that property: the tree dies when parseProjectSettings returns. It also avoids any question about the string views that stringArray hands out, since none of them outlives the call.

The join of extruder numbers with colours is currently the body of objectColors, tied to the two texts by its first two statements. I turn that body into joinColors, which takes the colours and the extruders, and leave objectColors as a call that parses both texts and joins them. The function stays where it is, inside a reopened unnamed namespace, so the logic keeps its place next to its explaining comment. The extruders come in by value because the end of the function moves partIDsByObjectID out of them.

Take model settings with plate 2 holding an instance of object 7, where object 7 is on extruder 1, its part 1 names extruder 2 and its part 2 names nothing. The project settings have "printable_area" ["0x0", "256x0", "256x256"] and "filament_colour" ["#FF0000", "#0000FF"]. Today that takes two XML passes and two JSON parses, and gives plate 2, three points, object 7 red, part (7, 1) blue and part (7, 2) red. With the new code the values are identical, from one XML pass and one JSON parse.

Now let "printable_area" hold four entries of which only two read as points. Today parsePrintableArea sees points.size() equal to 2, returns nullopt, and the loader stops before objectColors runs. With the new code printableAreaOf makes the same comparison, parseProjectSettings returns nullopt, and the loader stops as well. The filament colours are not read in that case either, because the area is checked first.

There is a small price on failing loads. The extruder maps are now filled during the same pass as the plates, so a document without a usable plate, or a project without a printable area, has collected extruders that are thrown away. Before, the second pass was skipped for those. The extra work is a few map insertions during a pass that happens anyway, so I accept it in exchange for halving the passes on every load that succeeds.

parseAssembleTransforms still receives the model settings text and scans it separately. It has its own rule that the "object_id" must come before the "transform", and its contract is a single linear scan of the text rather than XML events. Folding it into the handler could change which documents yield transforms, so I leave it alone. The public functions also stay, since the tests and the fuzz targets call parsePlates, parsePrintableArea, objectColors and filamentColors directly with text.

A test should pin the equivalence rather than count passes. For a package holding the first example, the loaded plates, area and colour maps should equal what parsePlates, parsePrintableArea and objectColors give for the same two texts. It is worth adding a case where an object element sits inside a plate, since that is where shared handler state would show up. Truncated model settings, a two-point area and a project without "filament_colour" complete the set: the first two give none, and the last gives a result with part ids but no colours.

@@ -1,10 +1,12 @@
 /*
  * Builds the plate render data of a project from the bytes of its package. loadPlateRenderData
  * tries the Bambu members first and turns to the Prusa object colours when that gives none. On the
- * Bambu path the model settings go through separate XML passes for the plates and for the
- * extruders, and objectColors joins the extruder numbers with the filament colours of the project
- * settings. Each parser object serves one document and is then emptied by a move. colorOfComponent
- * reads the finished maps and needs no particular call order.
+ * former path one XML pass over the model settings feeds the plate and the extruder parser
+ * together, one JSON parse of the project settings gives the printable area and the filament
+ * colours, and joinColors joins the extruder numbers with those colours. Only the assemble
+ * transforms are scanned from the text separately. Each parser object serves one document and is
+ * then emptied by a move. colorOfComponent reads the finished maps and needs no particular call
+ * order.
  */
 #include "core/threemf/metadata/plate_render_data.h"
 
@@ -173,8 +175,79 @@
   std::optional<std::int64_t> currentPartID_;
 };
 
+// Hands every event of one pass over the model settings to both parsers. They share no state, so
+// each one collects exactly what it would collect in a pass of its own, however the tags nest.
+class ModelSettingsParser final : public XmlEventHandler {
+ public:
+  PlateConfigParser plateParser;
+  ObjectAndPartExtruderParser extruderParser;
+
+  void startElement(std::string_view name, const XmlAttributes& attributes) override {
+    plateParser.startElement(name, attributes);
+    extruderParser.startElement(name, attributes);
+  }
+
+  void endElement(std::string_view name) override {
+    plateParser.endElement(name);
+    extruderParser.endElement(name);
+  }
+};
+
 constexpr std::string_view kModelSettingsMember = "/Metadata/model_settings.config";
 constexpr std::string_view kProjectSettingsMember = "/Metadata/project_settings.config";
+
+// What one XML pass over the model settings gives; there is at least one plate.
+struct ModelSettings {
+  std::vector<PlateInfo> plates;
+  ObjectAndPartExtruders extruders;
+};
+
+// None exactly when parsePlates gives none: for an XML error and for a document without a usable
+// plate. The extruders may be empty.
+std::optional<ModelSettings> parseModelSettings(std::string_view modelSettings) {
+  ModelSettingsParser parser;
+  if (!parseXmlEvents(modelSettings, parser) || parser.plateParser.plates.empty()) {
+    return std::nullopt;
+  }
+  return ModelSettings{std::move(parser.plateParser.plates),
+                       std::move(parser.extruderParser.extruders)};
+}
+
+std::optional<std::vector<glm::vec2>> printableAreaOf(const detail::JsonObject& settings) {
+  const auto entries = settings.stringArray("printable_area");
+  if (!entries) return std::nullopt;
+  auto points = detail::areaPoints(*entries);
+  // The count is taken after reading, so four entries of which only two are points give none.
+  if (points.size() < 3) return std::nullopt;
+  return points;
+}
+
+std::vector<Color> filamentColorsOf(const detail::JsonObject& settings) {
+  std::vector<Color> colors;
+  const auto entries = settings.stringArray("filament_colour");
+  if (!entries) return colors;
+  for (const auto entry : *entries) {
+    if (const auto color = filamentColor(entry)) colors.push_back(*color);
+  }
+  return colors;
+}
+
+// What one JSON parse of the project settings gives; the area has at least three points.
+struct ProjectSettings {
+  std::vector<glm::vec2> printableArea;
+  std::vector<Color> filamentColors;
+};
+
+// None without a printable area, while missing filament colours only leave their list empty. The
+// result holds plain values, so the JSON document, many times the size of its text, is freed on
+// return.
+std::optional<ProjectSettings> parseProjectSettings(std::string_view projectSettings) {
+  const auto settings = detail::JsonObject::parse(projectSettings);
+  if (!settings) return std::nullopt;
+  auto area = printableAreaOf(*settings);
+  if (!area) return std::nullopt;
+  return ProjectSettings{std::move(*area), filamentColorsOf(*settings)};
+}
 
 // Only the object colours are filled in. A project with objects but no matching colours still
 // gives a result, whereas one with no objects gives none.
@@ -199,12 +272,7 @@
 std::optional<std::vector<glm::vec2>> parsePrintableArea(std::string_view projectSettings) {
   const auto settings = detail::JsonObject::parse(projectSettings);
   if (!settings) return std::nullopt;
-  const auto entries = settings->stringArray("printable_area");
-  if (!entries) return std::nullopt;
-  auto points = detail::areaPoints(*entries);
-  // The count is taken after reading, so four entries of which only two are points give none.
-  if (points.size() < 3) return std::nullopt;
-  return points;
+  return printableAreaOf(*settings);
 }
 
 ObjectAndPartExtruders parseObjectAndPartExtruders(std::string_view modelSettings) {
@@ -214,22 +282,17 @@
 }
 
 std::vector<Color> filamentColors(std::string_view projectSettings) {
-  std::vector<Color> colors;
   const auto settings = detail::JsonObject::parse(projectSettings);
-  if (!settings) return colors;
-  const auto entries = settings->stringArray("filament_colour");
-  if (!entries) return colors;
-  for (const auto entry : *entries) {
-    if (const auto color = filamentColor(entry)) colors.push_back(*color);
-  }
-  return colors;
-}
+  if (!settings) return {};
+  return filamentColorsOf(*settings);
+}
+
+namespace {
 
 // With colours {red, blue} and object 7 on extruder 1, whose part 1 names extruder 2 and part 2
-// names nothing, the result is object 7 red, part (7, 1) blue and part (7, 2) red.
-ObjectColors objectColors(std::string_view modelSettings, std::string_view projectSettings) {
-  const auto colors = filamentColors(projectSettings);
-  auto extruders = parseObjectAndPartExtruders(modelSettings);
+// names nothing, the result is object 7 red, part (7, 1) blue and part (7, 2) red. The extruders
+// are taken by value because their part lists move into the result.
+ObjectColors joinColors(const std::vector<Color>& colors, ObjectAndPartExtruders extruders) {
   ObjectColors result;
   for (const auto& [objectID, extruder] : extruders.objectExtruderByObjectID) {
     if (const auto color = detail::colorOfExtruder(colors, extruder)) {
@@ -263,6 +326,12 @@
   return result;
 }
 
+}  // namespace
+
+ObjectColors objectColors(std::string_view modelSettings, std::string_view projectSettings) {
+  return joinColors(filamentColors(projectSettings), parseObjectAndPartExtruders(modelSettings));
+}
+
 std::optional<PlateRenderData> loadBambuPlateRenderData(const PackageBytes& from) {
   return detail::absentOnFailure([&]() -> std::optional<PlateRenderData> {
     auto archive = detail::openPackage(from);
@@ -275,15 +344,15 @@
 
     // Plates and printable area are required, so either one missing ends the load. Colours and
     // assemble transforms are optional and may stay empty.
-    auto plates = parsePlates(*modelSettings);
-    if (!plates) return std::nullopt;
-    auto area = parsePrintableArea(*projectSettings);
-    if (!area) return std::nullopt;
-    auto colors = objectColors(*modelSettings, *projectSettings);
+    auto model = parseModelSettings(*modelSettings);
+    if (!model) return std::nullopt;
+    auto project = parseProjectSettings(*projectSettings);
+    if (!project) return std::nullopt;
+    auto colors = joinColors(project->filamentColors, std::move(model->extruders));
 
     PlateRenderData data;
-    data.plates = std::move(*plates);
-    data.printableArea = std::move(*area);
+    data.plates = std::move(model->plates);
+    data.printableArea = std::move(project->printableArea);
     data.assembleTransformsByObjectID = parseAssembleTransforms(*modelSettings);
     data.objectColorByObjectID = std::move(colors.objectColorByObjectID);
     data.partColorByPartKey = std::move(colors.partColorByPartKey);
